The image fill tests draw the page at zoom 1 only. The composed tiled fill is checked at half zoom, but nothing shows where a fill lands on a page exported at another zoom, or whether one shape drawn at two zooms keeps the drawings apart. Exports at other resolutions depend on both. Please check every scaling mode case at zooms below and above 1, including that nothing spills outside the shape. Also check that tiles on the page step for the zoom being drawn, that a drawing at another zoom leaves the next one unchanged, and add further tile step cases below zoom 1.

The helper drawnPage makes a 160 × 120 picture, draws the graphic with ASDrawContext::output() and never scales the painter. That context means zoom 1, so every check made on a drawn page is made with one pixel per point. ShowThePictureWhereTheModePutsIt depends on this helper, so the whole table of mode cases says nothing about any other zoom.

The zoom matters to this feature because the tile table already contains a HalfZoom case, in which a 10-point tile steps 8 points instead of 9. That case looks at the composed fill, not at the page. If the drawing passed the wrong zoom on, or laid the composed fill down at the wrong scale, these page checks would still pass.

I know that ASDrawContext::exportAt takes the zoom of an exported bitmap, and that the graphic is documented to keep no zoom of its own, so that drawings at different zooms do not change each other. That is the contract I want to pin down. A cache of the rendered fill is kept, though, so a stale zoom is a plausible mistake.

The smallest step is to give drawnPage a zoom that defaults to 1. The picture then measures the page size times the zoom, the painter is scaled by the zoom, and the context becomes exportAt(zoom). At zoom 1 this context has the same purpose, zoom, resolution and canvas as output(), and scaling by 1 does nothing, so the present page checks keep their meaning. I put the zoom before width and height because the one existing call passes neither of them.

The expected colours in the mode table are given at pixels of a zoom 1 page, which are also page points. I can therefore reuse them at any zoom by multiplying the point by the zoom. A separate table for each zoom would repeat the same colours and could drift from the first one. The comment on checks has to change accordingly, since the numbers no longer name pixels of every page that is drawn.

As an alternative I consider a zoom field in ModeCase, or combining the cases with a list of zooms as test parameters. A field would multiply the rows, and combined parameters would change the printed names by which ctest identifies the cases. A second TEST_P on the same fixture keeps both the names and the table, and a SCOPED_TRACE tells which zoom failed.

Both parameterised tests need the same shape, so its setup moves into shapeOf, and the loop over the pixels moves into expectPixels with the same tolerance of 8. The zoom test makes a fresh shape for each zoom. A failure there then concerns placement alone, while interference between drawings gets a test of its own.

The zooms are 0.5, 2 and 4. At half zoom one pixel covers two points, so a check close to a colour boundary could blend. The tightest crop checks are (66, 46) and (74, 54), with the quadrants meeting at (70, 50). They become pixels (33, 23) and (37, 27), which cover x from 66 to 68 and from 74 to 76, so two points or more remain to the boundary.

Tiling is the one mode whose layout really shifts with the zoom, so I work through its row. Tiles of 40 × 30 start at x = 20, 59 and 98 at zoom 1. At half zoom the step is (20 − 1) ÷ 0.5 = 38, which gives 20, 58 and 96, and at zoom 4 it is 39.75. The check at (64, 25) stays in the red quadrant and (84, 25) in the green one at each of these zooms. The vertical steps are 28 and 29.75, and (64, 69) stays blue with them.

Checks inside the shape do not catch a fill that is drawn too large but still shows the right colours there. The zoom test therefore also expects white at (10, 50), (130, 50), (70, 10) and (70, 90), each ten points outside the shape at (20, 20, 100, 60). The shape has its stroke switched off, so nothing should reach those points in any mode.

Because the mode checks tolerate the shift of the tiles, they cannot prove that the page uses the right step. For that I take tiles of 20 × 20 in the same 100-point-wide shape. At zoom 1 they step 19 points, so the fifth tile starts at 76 from the shape's left edge. At half zoom they step (10 − 1) ÷ 0.5 = 18 points, and it starts at 72.

Page point 94 lies 74 points into the shape. At zoom 1 that is in the right half of the fourth tile, so it is green, and at half zoom it is in the left half of the fifth, so it is red. Point 104 is the reverse: red at zoom 1 and green at half zoom. With the present helper only the first pair of colours can be observed. With the zoom passed through, the same shape has to show both pairs, and then the first pair again when it is drawn once more at zoom 1.

For the other modes a drawing at another zoom should simply leave no trace. I draw one shape at zoom 1, then at zoom 4, then at zoom 1 again, and require that the two zoom 1 pages do not differ in any pixel. The loop runs over scaling values 0 to 4 and uses the 400 × 240 picture with the crop rectangles of the mode table. Exact equality is fair here, because both pages come from identical inputs. These tests draw pages, so they use a fixture derived from DrawingTest, as the mode tests do.

In the tile table I add two cases whose steps are whole points, because the column scan tests for starts with fmod on whole columns. Tiles of 20 × 10 at half zoom step 18 and 8 points, and in a 100 × 50 shape that gives 6 columns and 7 rows. Tiles of 20 × 20 at quarter zoom are 5 rendered pixels wide and step 16 points, which gives 7 of each. A zoom 2 case would step 9.5 points for a 10-point tile and put half the starts between columns, so I leave zooms above 1 to the page checks.

@@ -1,8 +1,8 @@
 // How a shape's image fill places its picture in each scaling mode: centred at its own size (0),
 // tiled with neighbouring tiles overlapping by one rendered pixel (1), placed by the crop rectangles
 // and composed at the picture's resolution (2), placed by the crop rectangles at the graphic's size
-// (3 and above). Checked on the composed fill and at chosen pixels of the drawn page; also the Lanczos
-// scaling the renderer uses and the cache the fill is drawn from.
+// (3 and above). Checked on the composed fill and at chosen points of the page drawn at several zooms;
+// also the Lanczos scaling the renderer uses and the cache the fill is drawn from.
 #include "ASRectangle.h"
 #include "GraphicDrawingSupport.h"
 #include "ImageBuffer.h"
@@ -50,14 +50,16 @@
     return shape;
 }
 
-QImage drawnPage(ASGraphic &graphic, int width = 160, int height = 120)
-{
-    QImage page(width, height, QImage::Format_ARGB32_Premultiplied);
+// A page of width × height points, exported with `zoom` pixels a point.
+QImage drawnPage(ASGraphic &graphic, double zoom = 1.0, int width = 160, int height = 120)
+{
+    QImage page(qRound(width * zoom), qRound(height * zoom), QImage::Format_ARGB32_Premultiplied);
     page.fill(White);
     QPainter painter(&page);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    graphic.drawInView(&painter, ASDrawContext::output(), false);
+    painter.scale(zoom, zoom);
+    graphic.drawInView(&painter, ASDrawContext::exportAt(zoom), false);
     painter.end();
     return page;
 }
@@ -110,6 +112,9 @@
     {"OblongTiles", {100, 50}, {20, 10}, 1.0, 6, 6, 19, 9},
     // At half zoom a 10-point tile is 5 rendered pixels: it steps (5 − 1) ÷ 0.5 = 8 points.
     {"HalfZoom", {100, 100}, {10, 10}, 0.5, 13, 13, 8, 8},
+    {"OblongTilesAtHalfZoom", {100, 50}, {20, 10}, 0.5, 6, 7, 18, 8},
+    // At quarter zoom a 20-point tile is 5 rendered pixels: it steps (5 − 1) ÷ 0.25 = 16 points.
+    {"QuarterZoom", {100, 100}, {20, 20}, 0.25, 7, 7, 16, 16},
     {"TilesLargerThanTheShape", {30, 20}, {40, 40}, 1.0, 1, 1, 39, 39},
 };
 
@@ -166,25 +171,50 @@
     OutlineGraphic::Kind outline;
     bool crop;  // the shape was cut from the middle of a 200 × 120 point picture
     bool fillFlippedH, fillFlippedV, shapeFlippedH, shapeFlippedV;
-    std::vector<PixelCheck> checks;  // page pixels; the shape is at (20, 20, 100, 60)
+    std::vector<PixelCheck> checks;  // page points, pixels at zoom 1; the shape is at (20, 20, 100, 60)
 };
 
 class ImageFillModes : public DrawingTest, public ::testing::WithParamInterface<ModeCase>
 {
 };
 
-TEST_P(ImageFillModes, ShowThePictureWhereTheModePutsIt)
-{
-    const ModeCase &c = GetParam();
+// The shape a case describes, new each time.
+std::shared_ptr<OutlineGraphic> shapeOf(const ModeCase &c)
+{
     auto shape = filledShape(QRectF(20, 20, 100, 60), quadrants(c.picture.width(), c.picture.height()), c.scaling,
                              c.outline);
     if (c.crop)
         shape->setCropImageBounds(QRectF(0, 0, 200, 120), QRectF(50, 30, 100, 60));
     shape->setFillImageRotation(0.0, c.fillFlippedH, c.fillFlippedV);
     shape->setOrigShapeRotation(0.0, c.shapeFlippedH, c.shapeFlippedV);
-    const QImage page = drawnPage(*shape);
-    for (const PixelCheck &check : c.checks)
-        EXPECT_TRUE(colorIs(page, check.at.x(), check.at.y(), check.color, 8));
+    return shape;
+}
+
+// Checks the pixels that show the page points on a page drawn at `zoom`.
+void expectPixels(const QImage &page, const std::vector<PixelCheck> &checks, double zoom = 1.0)
+{
+    for (const PixelCheck &check : checks)
+        EXPECT_TRUE(colorIs(page, int(check.at.x() * zoom), int(check.at.y() * zoom), check.color, 8));
+}
+
+TEST_P(ImageFillModes, ShowThePictureWhereTheModePutsIt)
+{
+    const ModeCase &c = GetParam();
+    expectPixels(drawnPage(*shapeOf(c)), c.checks);
+}
+
+TEST_P(ImageFillModes, ShowThePictureInTheSamePlaceAtOtherZooms)
+{
+    const ModeCase &c = GetParam();
+    // Ten points off each side of the shape, where a fill drawn too large would show.
+    const std::vector<PixelCheck> around = {
+        {{10, 50}, White}, {{130, 50}, White}, {{70, 10}, White}, {{70, 90}, White}};
+    for (const double zoom : {0.5, 2.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const QImage page = drawnPage(*shapeOf(c), zoom);
+        expectPixels(page, c.checks, zoom);
+        expectPixels(page, around, zoom);
+    }
 }
 
 using Kind = OutlineGraphic::Kind;
@@ -230,6 +260,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ImageFillModes, ::testing::ValuesIn(modeCases));
 
+// ---- One shape drawn at several zooms ----
+
+class ImageFillZoom : public DrawingTest
+{
+};
+
+TEST_F(ImageFillZoom, TilesOnThePageStepForTheZoomOfEachDrawing)
+{
+    // Tiles of 20 × 20 step 19 points at zoom 1 and (10 − 1) ÷ 0.5 = 18 points at half zoom: the fifth
+    // starts 76 or 72 points into the shape, which puts other quadrants under the same page points.
+    auto shape = filledShape(QRectF(20, 20, 100, 60), quadrants(20, 20), 1);
+    const std::vector<PixelCheck> atZoomOne = {{{94, 25}, Green}, {{104, 25}, Red}};
+    const std::vector<PixelCheck> atHalfZoom = {{{94, 25}, Red}, {{104, 25}, Green}};
+    expectPixels(drawnPage(*shape), atZoomOne);
+    expectPixels(drawnPage(*shape, 0.5), atHalfZoom, 0.5);
+    expectPixels(drawnPage(*shape), atZoomOne);
+}
+
+TEST_F(ImageFillZoom, ADrawingAtAnotherZoomLeavesTheNextOneAsItWas)
+{
+    for (qint64 scaling = 0; scaling <= 4; ++scaling) {
+        SCOPED_TRACE(::testing::Message() << "scaling " << scaling);
+        auto shape = filledShape(QRectF(20, 20, 100, 60), quadrants(400, 240), scaling);
+        shape->setCropImageBounds(QRectF(0, 0, 200, 120), QRectF(50, 30, 100, 60));
+        const QImage before = drawnPage(*shape);
+        drawnPage(*shape, 4.0);
+        const QImage after = drawnPage(*shape);
+        EXPECT_TRUE(differenceBox(before, after).isNull());
+    }
+}
+
 // ---- The rendered picture ----
 
 TEST(ImageFillCache, ThePictureIsCachedAndAnUncutPictureIsPlacedWhole)
